A file whose tracks run on after their last note loses that closing silence when the tracks are merged. The merged track ends at its last channel event or signature or tempo change, even if the source's end-of-track events lie bars later. The music therefore comes out shorter than it was written, and a reader that relies on the track's end gets the wrong length.

The merged track should end where the longest source track ends, for format 0 and format 1 input alike. The events in the merged track, their order and the merge's answers must stay as they are.

The merge sets the length of its result in one statement at the end of merge: out.end_tick becomes merged.back().tick. At that point merged holds the channel events plus the time signature, key signature and tempo events. The result can therefore last only as long as its last retained event. The ends of the source tracks play no part in it.

The information exists earlier. Each midi::SongTrack carries an end_tick, documented in midi/song.h as the tick of the track's end or of its last delta time. The end-of-track event itself is not in the events vector, so read_track, which loops over in.events, never meets it. read_track also does not look at in.end_tick. Once the loop over the tracks is done, merge assigns an empty midi::Song to song to release its memory, and the ends are lost there.

Take a file of division 480 with two tracks. The first holds a tempo at tick 0 and ends at tick 0. The second has a note-on at tick 0, a note-off at tick 480, and its end-of-track event 1440 ticks later, at tick 1920. Today merged.back() is the note-off, so out.end_tick is 480 and the three quarter notes of closing silence are gone. With the longest end carried over, out.end_tick is 1920. In the written form, the delta before the end-of-track event is now 0 and becomes 1440, which is the two bytes 8B 20.

The second example concerns what the merge drops. Suppose the notes stop at tick 3840, and a track that holds only a text event runs to tick 7680. The text event is left out of the merge, so today the result ends at 3840. Taking the latest end_tick over all tracks gives 7680, although nothing from that track survives. I think that is right, because a file lasts as long as its longest track, whatever that track contains. For the same reason I do not restrict the maximum to tracks with channel events.

The end has to be collected while the tracks are being read, because song is emptied right afterwards. read_track already fills five separate output parameters: events, meters, keys, tempo and later_tempos. A sixth would make both the signature and the call harder to read. I prefer to put these results into one small struct, Gathered, with the end tick as a further member. read_track then takes the track, its index and a Gathered reference, and everything that must outlive song sits in one object. The comment beside the reset of song, which says its contents are in events, has to name that object instead.

A smaller alternative is a std::max in merge's own loop, with a local variable next to the five others. It would work, but it splits the reading of a track between two functions. Another possibility is to derive the end from the last input event, including the ones that are skipped. That would still miss the usual case, where only the delta before the end-of-track event carries the silence. SongTrack::end_tick is the value the parser already supplies for this purpose, so I use it.

The result must still never end before its last event, because midi::write refuses a track whose end precedes the event written before it, and merge_any_midi discards the write result on the assumption that nothing can be refused. For a properly parsed song, the longest end should already be at or after every event. I still take the larger of merged.back().tick and the gathered end, so this function guarantees the order itself. If there are no tracks at all, the gathered end stays 0, and so does the tick of the default signature and tempo, so that result does not change.

A long silence is not a problem for the written form either. kMergedLayout allows deltas of any length, so a final delta beyond four bytes is written like any other. Both ticks are int64_t, so the comparison needs no cast. The default tempo of 500000 is currently spelled out twice in merge. Since the tempo moves into the struct, I read it once into first_tempo and use that in both places. The value does not change.

The other entry points need no work of their own, because all of them reach the same merge function. The notation labels go through merge_parsed_midi and the score intake through merge_midi_tracks, so both receive the longer end_tick. Whether either of them turns the extra length into visible rests or measures still has to be checked. If one does, that follows from the file's true length. Files whose tracks end at their last retained event give the same result as before.

A test should pin down the two-track case above, with end_tick 1920 in the song form and the 1440 delta before the end marker in the written form. It should also cover a longest track whose events are all left out, and a format 0 file with closing silence passed through merge_any_midi. One more case, with every track ending on its last note-off, should show that the output is unchanged there.

@@ -42,6 +42,16 @@
 struct TimedKey {
   uint64_t tick;
   uint8_t data[2];  // sharps (negative: flats), 1 for minor
+};
+
+// What the merge keeps of a song's tracks, gathered track by track.
+struct Gathered {
+  std::vector<Event> events;
+  std::vector<TimedMeter> meters;
+  std::vector<TimedKey> keys;
+  std::optional<uint32_t> tempo;  // the first one written at tick 0
+  std::vector<TimedTempo> later_tempos;
+  int64_t end_tick = 0;  // where the longest track ends
 };
 
 using midi::Departure;
@@ -56,9 +66,10 @@
                                                  .accept(Departure::kStatusThroughExclusive)
                                                  .accept(Departure::kUnknownStatus);
 
-void read_track(const midi::SongTrack& in, uint32_t track, std::vector<Event>& events,
-                std::vector<TimedMeter>& meters, std::vector<TimedKey>& keys, std::optional<uint32_t>& tempo,
-                std::vector<TimedTempo>& later_tempos) {
+// Adds to `gathered` what `in`, the track of index `track`, gives the merge.
+// Its end counts even when all its events are left out.
+void read_track(const midi::SongTrack& in, uint32_t track, Gathered& gathered) {
+  gathered.end_tick = std::max(gathered.end_tick, in.end_tick);
   uint32_t order = 0;
   for (const midi::SongEvent& event : in.events) {
     const uint64_t tick = static_cast<uint64_t>(event.tick);
@@ -66,10 +77,10 @@
     const size_t length = data.size();
     if (event.status == midi::kMetaEvent) {
       const uint8_t type = event.data1;
-      if (type == midi::kMetaTempo && length == 3 && tick == 0 && !tempo) {
-        tempo = midi::tempo_micros(data);
+      if (type == midi::kMetaTempo && length == 3 && tick == 0 && !gathered.tempo) {
+        gathered.tempo = midi::tempo_micros(data);
       } else if (type == midi::kMetaTempo && length == 3 && tick > 0 && midi::tempo_micros(data) != 0) {
-        later_tempos.push_back({tick, midi::tempo_micros(data)});
+        gathered.later_tempos.push_back({tick, midi::tempo_micros(data)});
       }
       if (type == midi::kMetaTimeSignature && length >= 2) {
         Meter meter{{static_cast<uint8_t>(data[0]), static_cast<uint8_t>(data[1]), 24, 8}};
@@ -77,17 +88,17 @@
           meter.data[2] = static_cast<uint8_t>(data[2]);
           meter.data[3] = static_cast<uint8_t>(data[3]);
         }
-        meters.push_back({tick, meter});
+        gathered.meters.push_back({tick, meter});
       }
       if (type == 0x59 && length >= 2) {
-        keys.push_back({tick, {static_cast<uint8_t>(data[0]), static_cast<uint8_t>(data[1])}});
+        gathered.keys.push_back({tick, {static_cast<uint8_t>(data[0]), static_cast<uint8_t>(data[1])}});
       }
       continue;
     }
     if (event.status == midi::kSystemExclusive || event.status == midi::kEndOfExclusive) continue;
     const uint8_t kind = event.status & 0xF0;
     const uint8_t size = kind == midi::kProgramChange || kind == midi::kChannelPressure ? 2 : 3;
-    events.push_back(Event{tick, track, order++, {event.status, event.data1, event.data2}, size});
+    gathered.events.push_back(Event{tick, track, order++, {event.status, event.data1, event.data2}, size});
   }
 }
 
@@ -165,20 +176,20 @@
 
 Reading read(std::string_view bytes, midi::Song& song) { return judge(midi::parse(bytes, song, kMergeReading), song); }
 
-// The tracks of `song`, read without fault, as one.
+// The tracks of `song`, read without fault, as one that lasts as long as
+// the longest of them.
 void merge(midi::Song& song, midi::Song& one_track) {
-  std::vector<Event> events;
-  std::vector<TimedMeter> meters;
-  std::vector<TimedKey> keys;
-  std::optional<uint32_t> tempo;
-  std::vector<TimedTempo> later_tempos;
+  Gathered gathered;
   for (uint32_t track = 0; track < song.tracks.size(); ++track) {
-    read_track(song.tracks[track], track, events, meters, keys, tempo, later_tempos);
+    read_track(song.tracks[track], track, gathered);
   }
   const uint32_t division = song.division;
-  song = midi::Song{};  // what it held is in `events` now
-
-  const midi::SongTrack signatures = signature_events(meters, keys, later_tempos, tempo.value_or(500000));
+  song = midi::Song{};  // what the merge needs of it is in `gathered` now
+
+  std::vector<Event>& events = gathered.events;
+  const uint32_t first_tempo = gathered.tempo.value_or(500000);
+  const midi::SongTrack signatures =
+      signature_events(gathered.meters, gathered.keys, gathered.later_tempos, first_tempo);
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.track != b.track) return a.track < b.track;
@@ -194,7 +205,7 @@
   std::vector<midi::SongEvent>& merged = out.events;
   merged.reserve(events.size() + signatures.events.size() + 1);
   merged.push_back(signatures.events.front());
-  add_meta(out, 0, midi::kMetaTempo, tempo_data(tempo.value_or(500000)));
+  add_meta(out, 0, midi::kMetaTempo, tempo_data(first_tempo));
   size_t next_signature = 1;
   for (const Event& event : events) {
     for (; next_signature < signatures.events.size() &&
@@ -210,7 +221,9 @@
   }
   merged.insert(merged.end(), signatures.events.begin() + static_cast<std::ptrdiff_t>(next_signature),
                 signatures.events.end());
-  out.end_tick = merged.back().tick;
+  // A silence after the last event stays; the end never comes before that
+  // event, which the writer would refuse.
+  out.end_tick = std::max(merged.back().tick, gathered.end_tick);
 }
 
 MidiMerge merge_to_song(std::string_view bytes, midi::Song& one_track, bool format1_only, bool& any_merges) {
